A game run from the end-to-end tests leaves nothing behind in its own runtime folder. The folder is deleted once the game has ended, and the generated input script goes with it, so a failed run is hard to examine or repeat by hand.

Please let a developer set the environment variable VOSTRAK_TEST_KEEP_RUNS to a folder. Each run should then leave a separate folder there, holding its input script if it has one, a shell command that starts the game the same way, its printed output, and how it ended. Without the variable, runs must clean up as they do today.

WaitGame ends by calling remove_all on game.ownRuntimeFolder. StartGame creates that folder whenever the test supplies no runtimeFolder, and the input script is written there too. After a failure, the caller therefore has the GameRun in memory and nothing on disk. The environment, arguments and script that StartGame assembled are gone, and they are what I need to repeat the run outside the test.

The switch has to come from outside the tests. A field in GameOptions would mean changing the test and rebuilding before looking at a failure, and it would also touch the interface that all the end-to-end tests share. An environment variable reaches every caller of StartGame and WaitGame at once, including the network tests that run several games together. An unset or empty VOSTRAK_TEST_KEEP_RUNS means the feature is off.

The simplest place for the kept files is the folder the run already owns. MakeTempFolder builds a mkdtemp pattern under the system's temporary directory, so I only have to choose another parent when the variable is set. The alternative is to copy files out just before remove_all, but then XDG_RUNTIME_DIR and VOSTRAK_HOST_INPUT in the recorded command would point at deleted paths. Creating the folder in its final place keeps both paths valid, and mkdtemp still gives parallel runs separate names.

The path must be absolute. The child process calls chdir before execve, so a relative path such as "kept" would mean one folder to the test and another to the game. KeepFolder therefore resolves the value with std::filesystem::absolute in the test process. MakeTempFolder creates missing parent folders and ignores an error there, because mkdtemp then fails and the existing std::abort stops the test. An unusable folder is thus not silently ignored.

A test may also pass its own runtimeFolder. Today ownRuntimeFolder stays empty in that case, and a script gets a separate temporary folder. When runs are kept, I create ownRuntimeFolder anyway, so that the command and the result have a place, and the script then lands there as well. XDG_RUNTIME_DIR must still be the folder the test asked for, so the choice of that value depends only on options.runtimeFolder. With the variable unset, both cases give the same values as before.

The command is written just before fork, so it exists even if the game hangs or crashes at once. It changes to the working folder and starts the binary through env. Writing the whole environment would bury the useful part and copy unrelated settings of the developer's shell, so I list just the variables whose value differs from the test process's own. That covers what the test adds and what StartGame overrides. Each word is put in single quotes, with an embedded single quote written as '\'', because folder names and arguments may contain spaces or quotes.

At the end, WaitGame has the complete output, the exit code or signal, and timeoutMs. I write the output to its own file in binary mode and the ending to a small result file, then return before the removal. A timed-out run gets a line with the limit as well as the signal or exit code, since a bare signal 9 does not tell whether the harness sent it. GameRun itself is returned unchanged.

Take a run with the argument -KARTE=duel01, no runtimeFolder, and a clean exit. Under the present lines its folder is something like /tmp/vostrak-run-Ab12Cd, and it is gone when WaitGame returns. With VOSTRAK_TEST_KEEP_RUNS=/tmp/kept, the folder is /tmp/kept/vostrak-run-Ab12Cd and stays. Its command.sh ends with '-KARTE=duel01', and result.txt says "exit code 0". If a run with timeoutMs at 20000 is killed at the limit instead, result.txt says "stopped after 20000 ms" and then "signal 9".

There are limits to repeating a run. Variables that name output files probably point into a temporary folder of the test, which is removed afterwards, so those paths may need adjusting by hand. The game may also leave files of its own in the runtime folder, and whether a second start minds them still has to be checked. Kept folders accumulate until the developer deletes them, which seems right for something switched on deliberately.

A test should set the variable to a folder that does not exist yet, run the game once, and expect one subfolder with command.sh, output.txt and result.txt, where output.txt equals the returned output. A second case should pass a runtimeFolder and check that the command names that folder in XDG_RUNTIME_DIR. A third should leave the variable unset and check that ownRuntimeFolder no longer exists after WaitGame.

@@ -22,8 +22,21 @@
 namespace test_support {
 namespace {
 
+// VOSTRAK_TEST_KEEP_RUNS names a folder in which every run leaves a folder of
+// its own, to look into or to repeat by hand; empty when runs clean up. The
+// path is absolute, as the game has another working folder than the test.
+std::string KeepFolder() {
+  const char* folder = std::getenv("VOSTRAK_TEST_KEEP_RUNS");
+  if (folder == nullptr || *folder == '\0') return "";
+  return std::filesystem::absolute(folder).string();
+}
+
 std::string MakeTempFolder() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "vostrak-run-XXXXXX").string();
+  std::filesystem::path parent = KeepFolder();
+  std::error_code ignored;  // mkdtemp fails below when the folder cannot be made
+  if (parent.empty()) parent = std::filesystem::temp_directory_path();
+  else std::filesystem::create_directories(parent, ignored);
+  std::string pattern = (parent / "vostrak-run-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) std::abort();
   return pattern;
 }
@@ -60,6 +73,38 @@
   return keys + options.inputScript;
 }
 
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') quoted += "'\\''";
+    else quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The start of a kept run as a shell script, with the variables that differ
+// from the test's own environment.
+void WriteCommand(const std::string& runFolder, const std::string& workingFolder,
+                  const std::map<std::string, std::string>& env, const std::vector<std::string>& args) {
+  std::ofstream out(runFolder + "/command.sh");
+  out << "cd " << ShellQuoted(workingFolder) << " && env";
+  for (const auto& [key, value] : env) {
+    const char* inherited = std::getenv(key.c_str());
+    if (inherited == nullptr || value != inherited) out << " \\\n  " << ShellQuoted(key + "=" + value);
+  }
+  for (const std::string& arg : args) out << " \\\n  " << ShellQuoted(arg);
+  out << "\n";
+}
+
+// What a kept run printed and how it ended.
+void WriteResult(const std::string& runFolder, const GameRun& run, int timeoutMs) {
+  std::ofstream(runFolder + "/output.txt", std::ios::binary) << run.output;
+  std::ofstream result(runFolder + "/result.txt");
+  if (run.timedOut) result << "stopped after " << timeoutMs << " ms\n";
+  if (run.signal != 0) result << "signal " << run.signal << "\n";
+  else result << "exit code " << run.exitCode << "\n";
+}
+
 }  // namespace
 
 std::string GameBinary() { return std::string(VOSTRAK_GAME_DIR) + "/vostrak"; }
@@ -73,12 +118,9 @@
   }
   env["SDL_VIDEODRIVER"] = "dummy";
   env["SDL_AUDIODRIVER"] = "dummy";
-  if (options.runtimeFolder.empty()) {
-    game.ownRuntimeFolder = MakeTempFolder();
-    env["XDG_RUNTIME_DIR"] = game.ownRuntimeFolder;
-  } else {
-    env["XDG_RUNTIME_DIR"] = options.runtimeFolder;
-  }
+  // A kept run needs its own folder even when the test brings the runtime folder.
+  if (options.runtimeFolder.empty() || !KeepFolder().empty()) game.ownRuntimeFolder = MakeTempFolder();
+  env["XDG_RUNTIME_DIR"] = options.runtimeFolder.empty() ? game.ownRuntimeFolder : options.runtimeFolder;
   const std::string script = WithLevelStartKeys(options);
   if (!script.empty()) {
     const std::string folder = game.ownRuntimeFolder.empty() ? MakeTempFolder() : game.ownRuntimeFolder;
@@ -104,6 +146,7 @@
   int pipeFds[2];
   if (pipe2(pipeFds, O_CLOEXEC) != 0) std::abort();
   const std::string folder = options.workingFolder.empty() ? std::string(VOSTRAK_GAME_DIR) : options.workingFolder;
+  if (!KeepFolder().empty()) WriteCommand(game.ownRuntimeFolder, folder, env, args);
   const pid_t pid = fork();
   if (pid == 0) {
     dup2(pipeFds[1], 1);
@@ -148,6 +191,10 @@
   close(game.outputFd);
   if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+  if (!KeepFolder().empty()) {
+    WriteResult(game.ownRuntimeFolder, run, timeoutMs);
+    return run;
+  }
   std::error_code ignored;
   if (!game.ownRuntimeFolder.empty()) std::filesystem::remove_all(game.ownRuntimeFolder, ignored);
   return run;
